The dump shortens long lists but does not say what it leaves out. A long ix## or idx1 index shows its first few entries, "..." and the last one, a super index stops after 32 entries, and a long run of data chunks ends in a bare count. A reader cannot tell how many key entries there are, how large they are, or which streams the hidden chunks belong to.

Shortened lists should be followed by totals: entry counts, key counts for ix## and idx1, sizes, durations for super indexes, and a breakdown by chunk identifier for idx1 and data runs. Indexes that cannot be read in full get no totals. Lists shown in full, and existing lines, stay as they are.

The dump shortens four kinds of list, and in each one the reader loses the facts that a long list is usually consulted for. DumpIx prints entries 0, 1 and 2, then "...", then the last entry, as soon as there are more than four. DumpIdx1 does the same after four entries when there are more than five. DumpIndx stops at 32 and says how many more there are. DumpSource prints six data chunks of a run and then one count for the rest.

The cause differs a little between them. In DumpIx and DumpIdx1 the loop assigns the last index to k, so the entries in between are not read at all and nothing can be known about them. In DumpIndx the entries are already held in indxEntries, and the function does not sum them. In DumpSource each hidden chunk passes through the loop with its id and size at hand, but the branch that hides it does nothing except increment runSkipped.

So the two index loops have to visit every entry. I keep the order of the output and separate reading from printing: each entry is read and counted, and a middle entry of a shortened index then skips its Line call with continue. That makes a long index cost one small read per entry, where today it costs a handful. I accept this because the reads now go forward through the chunk, and CSource keeps a read-ahead block for many small reads. The comment that promises few reads becomes false, so it has to be rewritten.

The alternative is to leave the listing loops alone and add a second loop for the sums. That would read the first entries twice and repeat the decoding of the size and flag words, and the two copies could drift apart. One loop with a condition on printing is shorter, and it guarantees that the entry on the screen and the entry in the sum are decoded in the same way.

The sums need a count, a key count, the bytes and the largest size. I add the largest size because it is cheap and is the natural figure to hold against a suggested buffer size. The byte sum is 64 bits wide: each size is a 32-bit field, and five entries of 1 GiB already exceed 32 bits. A small struct holds these four numbers and formats them, so that the ix## line and the per-identifier lines read alike.

For idx1 a single sum would be misleading. The index mixes the streams, and it may also contain entries that name a "rec " list, whose size probably covers chunks that have entries of their own, so one grand total could count those bytes twice. I therefore group the entries by chunk identifier, in the order in which the identifiers first appear. The data runs mix streams in the same way and use the same grouping.

Grouping needs a bound, because the dump also has to cope with garbage, where nearly every entry may carry a different identifier. An unbounded map would let a damaged index produce about one line per entry, in the very place where the dump tries to be short. I keep separate sums for the first 32 identifiers and put entries with any further identifier into one common sum. With at most 32 of them, a linear search is enough, and no map is needed.

The key flag is read differently in the two indexes. In an ix## entry the top bit of the size word means not key, so the size must be masked before it is added; otherwise a single such entry would add 2147483648 bytes. In idx1 the flag is the kIdx1KeyFrame bit of the flags word, and the size is a separate field. For hidden data chunks I print no key count at all, since the six chunk lines that are shown carry no key flag either, and a zero there would look like a finding.

Take an ix## index of ten entries, where entry 0 has size 900 and is key, and the other nine have size 100 and are not key. Today the dump gives entries 0, 1 and 2, then "...", then entry 9. With the change the same five lines appear, followed by "total: 10 entries, 1 key, 1800 bytes, largest 900". An index of four entries prints its four lines and no total, as it does now, because the reader already sees everything.

For data chunks, take a run of 20 that alternates between 00dc with size 1000 and 01wb with size 400, starting with 00dc. Today there are six lines and "... 14 more data chunks". The new output keeps these seven lines and adds two more, one level deeper: "'00dc': 7 chunks, 7000 bytes, largest 1000" and "'01wb': 7 chunks, 2800 bytes, largest 400". These sums cover the 14 hidden chunks, not the whole run, which is why they sit under the line with the count. The sums must be cleared when the run ends, or a second long run would include the first.

A truncated index needs care. When the last entry cannot be read, today's DumpIx prints the "..." line and returns. I keep the "..." line ahead of the read, so a file that is cut off inside the hidden part gives the same lines as before. The function then returns without a total, because a sum over part of an index would look like a sum over all of it. The number of ix## entries remains limited by the room in the chunk, so a wild nEntriesInUse cannot extend the loop.

The super index is the simple case. When more than 32 entries are held, I add dwSize and dwDuration over all held entries, including the 32 that are listed, and print them after the "more entries" line. The duration sum is what one would compare with the length of the stream. For 40 entries of dwDuration 250, the dump lists 32, says "... 8 more entries", and then gives a total with dwDuration 10000. At 32 entries or fewer nothing is added.

Totals appear only where a list was shortened. Printing them always would be more uniform, but it would change the dump of every small file and repeat what a reader can see. This way the new lines come in addition to the existing ones, whose wording does not change, so text that somebody already looks for in a dump is still there.

Tests should pin down both sides of each limit: four and five ix## entries, five and six idx1 entries, 32 and 33 super index entries, six and seven data chunks. They should also cover a hidden ix## entry with the top bit set, to catch a missing mask, two long runs separated by another chunk, to catch sums that are not cleared, an idx1 with more than 32 identifiers, and an index cut off inside its hidden part, which must end at "..." without a total.

@@ -1,6 +1,7 @@
 // The dump: the RIFF tree with the decoded headers and summaries of the indexes.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "InspectTree.h"
 #include "VoreInspect.h"
@@ -25,6 +26,74 @@
 std::string FieldFcc(const char* name, uint32_t v) {
     return std::string(name) + " '" + FccText(v) + "' (" + Hex(v) + ")";
 }
+
+// Sums over the entries or chunks of a list that the dump shortens, so that the ones without a line
+// of their own are still accounted for.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t keys = 0;
+    uint64_t bytes = 0;  // wider than the 32-bit sizes, whose sum can pass 4 GiB
+    uint32_t largest = 0;
+
+    void Add(uint32_t size, bool key) {
+        ++count;
+        if (key) ++keys;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+
+    // "10 entries, 1 key, 1800 bytes, largest 900". Without withKeys the key count is left out,
+    // for lists that have no key flags.
+    std::string Text(const char* noun, bool withKeys) const {
+        std::string text = Num(count) + " " + noun;
+        if (withKeys) text += ", " + Num(keys) + " key";
+        return text + ", " + Num(bytes) + " bytes, largest " + Num(largest);
+    }
+};
+
+// Garbage can hold a different identifier in every entry. Only this many get a sum of their own,
+// which keeps both the search and the output short.
+constexpr size_t kMaxTallyIds = 32;
+
+// One tally per chunk identifier, in the order in which the identifiers first appear. Identifiers
+// that come after the first kMaxTallyIds share one tally.
+class CTallyById {
+  public:
+    void Add(uint32_t id, uint32_t size, bool key) {
+        for (IdTally& t : m_ids) {
+            if (t.id == id) {
+                t.tally.Add(size, key);
+                return;
+            }
+        }
+        if (m_ids.size() >= kMaxTallyIds) {
+            m_other.Add(size, key);
+            return;
+        }
+        m_ids.push_back(IdTally{id, Tally()});
+        m_ids.back().tally.Add(size, key);
+    }
+
+    void Print(std::string& out, int depth, const char* noun, bool withKeys) const {
+        for (const IdTally& t : m_ids)
+            Line(out, depth, "'" + FccText(t.id) + "': " + t.tally.Text(noun, withKeys));
+        if (m_other.count)
+            Line(out, depth, "other identifiers: " + m_other.Text(noun, withKeys));
+    }
+
+    void Clear() {
+        m_ids.clear();
+        m_other = Tally();
+    }
+
+  private:
+    struct IdTally {
+        uint32_t id;
+        Tally tally;
+    };
+    std::vector<IdTally> m_ids;
+    Tally m_other;
+};
 
 // Reads 40 bytes from a, so the caller must have a parsed avih. The order of kNames is the layout:
 // name i belongs to the 32-bit word at offset 4 * i.
@@ -148,8 +217,18 @@
              "entry " + Num(k) + ": qwOffset " + Hex(e.offset) + ", dwSize " + Num(e.size) +
                  ", dwDuration " + Num(e.duration));
     }
-    if (shown < s.indxEntries.size())
+    if (shown < s.indxEntries.size()) {
         Line(out, d, "... " + Num(s.indxEntries.size() - shown) + " more entries");
+        // Over all entries held, the listed ones included.
+        uint64_t size = 0, duration = 0;
+        for (const SuperEntry& e : s.indxEntries) {
+            size += e.size;
+            duration += e.duration;
+        }
+        Line(out, d,
+             "total: " + Num(s.indxEntries.size()) + " entries, dwSize " + Num(size) +
+                 ", dwDuration " + Num(duration));
+    }
 }
 
 // Reads the index again from src. c.pos is the chunk identifier, so the 24-byte index header
@@ -168,39 +247,53 @@
     // leaves room for (64 - 24) / 8 = 5. The size test above keeps the subtraction from wrapping.
     const uint64_t room = (c.size - 24) / 8;
     const uint64_t count = std::min<uint64_t>(n, room);
+    // Every entry is read for the total, but a long index lists only some. Ten entries show as 0,
+    // 1, 2, "..." and 9; four are shown in full.
+    const bool abridged = count > 4;
+    Tally total;
     for (uint64_t k = 0; k < count; ++k) {
-        // Jumps to the last entry, so long indexes cost few reads. Ten entries show as 0, 1, 2,
-        // "..." and 9; four are shown in full.
-        if (k == 3 && count > 4) {
-            Line(out, d, "...");
-            k = count - 1;
-        }
+        if (abridged && k == 3) Line(out, d, "...");
         uint8_t e[8];
+        // Without the rest of the entries a total would be wrong, so none is printed.
         if (!src.ReadAt(c.pos + 32 + 8 * k, e, 8)) return;
         // The key flag shares this word with the size, so it is masked off before the size is
-        // printed; a set bit means not key.
+        // used; a set bit means not key.
         const uint32_t sz = Le32(e + 4);
-        Line(out, d,
-             "entry " + Num(k) + ": dwOffset " + Num(Le32(e)) + ", dwSize " + Num(sz & ~kIxNotKey) +
-                 ((sz & kIxNotKey) ? " (not key)" : " (key)"));
-    }
+        const uint32_t size = sz & ~kIxNotKey;
+        const bool key = !(sz & kIxNotKey);
+        total.Add(size, key);
+        if (abridged && k >= 3 && k + 1 < count) continue;
+        Line(out, d,
+             "entry " + Num(k) + ": dwOffset " + Num(Le32(e)) + ", dwSize " + Num(size) +
+                 (key ? " (key)" : " (not key)"));
+    }
+    if (abridged) Line(out, d, "total: " + total.Text("entries", true));
 }
 
 void DumpIdx1(std::string& out, int d, CSource& src, const ChunkRec& c) {
     // Each entry takes 16 bytes; a remainder at the end is not counted.
     const uint32_t n = c.size / 16;
     Line(out, d, Num(n) + " entries");
+    // Twenty entries show as 0 to 3, "..." and 19; up to five are shown in full. The others are
+    // read as well, for the totals.
+    const bool abridged = n > 5;
+    CTallyById totals;
     for (uint32_t k = 0; k < n; ++k) {
-        // Twenty entries show as 0 to 3, "..." and 19; up to five are shown in full.
-        if (k == 4 && n > 5) {
-            Line(out, d, "...");
-            k = n - 1;
-        }
+        if (abridged && k == 4) Line(out, d, "...");
         uint8_t e[16];
         if (!src.ReadAt(c.pos + 8 + 16 * uint64_t(k), e, 16)) return;
-        Line(out, d,
-             "entry " + Num(k) + ": '" + FccText(Le32(e)) + "' flags " + Hex(Le32(e + 4)) +
-                 ", offset " + Num(Le32(e + 8)) + ", size " + Num(Le32(e + 12)));
+        const uint32_t id = Le32(e), flags = Le32(e + 4), size = Le32(e + 12);
+        totals.Add(id, size, (flags & kIdx1KeyFrame) != 0);
+        if (abridged && k >= 4 && k + 1 < n) continue;
+        Line(out, d,
+             "entry " + Num(k) + ": '" + FccText(id) + "' flags " + Hex(flags) + ", offset " +
+                 Num(Le32(e + 8)) + ", size " + Num(size));
+    }
+    // By identifier only: an entry for a "rec " list may cover chunks that have entries too, and
+    // one sum over everything would then count them twice.
+    if (abridged) {
+        Line(out, d, "totals over all entries");
+        totals.Print(out, d + 1, "entries", true);
     }
 }
 
@@ -219,11 +312,17 @@
     constexpr uint32_t kShownData = 6;
     uint32_t runShown = 0, runSkipped = 0;
     int runDepth = 0;
+    // The chunks of the current run that get no line of their own.
+    CTallyById skipped;
     // Ends a run of data chunks. It must run before any other line is added, or the count would
     // appear behind chunks that follow the run. A run of 20 gives six lines and "... 14 more data
-    // chunks".
+    // chunks", with the sums of those 14 by identifier one level deeper.
     auto flush = [&]() {
-        if (runSkipped) Line(out, runDepth, "... " + Num(runSkipped) + " more data chunks");
+        if (runSkipped) {
+            Line(out, runDepth, "... " + Num(runSkipped) + " more data chunks");
+            skipped.Print(out, runDepth + 1, "chunks", false);
+            skipped.Clear();
+        }
         runShown = runSkipped = 0;
     };
     for (const ChunkRec& c : p.chunks) {
@@ -235,6 +334,7 @@
                 Line(out, d, FccText(c.id) + " at " + Hex(c.pos) + ", size " + Num(c.size));
             } else {
                 ++runSkipped;
+                skipped.Add(c.id, c.size, false);
             }
             continue;
         }
